The capture tests check the text, attribute, cursor, DAC and CRTC captures, but nothing checks the video memory capture or the PNG picture. A mistake in either would pass unnoticed, although scripts depend on both.

Please cover them. For video memory, check the size and byte order in mode 13h, that the display start address does not shift it, and that the read map decides what is captured once chain-4 is off. For the picture, check that it is a PNG and that it follows pixels, colours, scrolling and text attributes. Existing checks must keep their meaning.

The captures interface offers seven functions, and the tests exercise five of them. `Vram` and `Shot` are declared with clear contracts, 64,000 bytes at A000:0000 as the CPU reads them and the current frame as a PNG, yet no test calls either. If `Vram` returned the bytes in plane order, or `Shot` ignored the DAC, every existing test would still pass.

The fixture is not ready for such tests either. It can fill text cells and program the CRTC, but it cannot set a video mode, write to the graphics window or take a picture. The two tests that need mode 13h each build a `Regs`, set `ax` to 0x0013 and call `m.Int(0x10, r)` by hand. Several more tests need the same steps, so I put them in `SetMode` and let the two existing tests use it. The call stays the same: `SetMode(0x13)` also passes 0x0013 in `ax`.

In the cursor test, the `Regs` for the mode set is cleared with `r = {}` before it serves the cursor position call. Once the mode set has its own `Regs`, the test can declare a fresh one and set AH to 0x02 and `dx` to 0x1804 as before. The service receives the same values, and the expected "25 5 0" stays.

The DAC test is similar. It writes index 1 and then six components in a loop, and the picture tests need the same sequence to recolour an entry. `WriteDac` takes the first entry and a list of components. With 63, 0, 32, 1, 2, 3 from entry 1, the port writes are the same, and the check on bytes 3 to 8 of the capture is untouched.

`Cell` has a small defect that matters now. It writes through the `TextMemory()` pointer, and the VGA header says that whoever does so calls `Touch()`. The text captures read the bytes, so the omission probably never showed. A picture may be produced by code that consults the change counters, so I make `Cell` honour that contract instead of putting the call in a single test.

For `Vram` in mode 13h, I write distinct values at offsets 0 to 3, because chain-4 sends those four neighbours to four different planes. A capture that walked one plane at a time would scatter them. Offset 320 stands for the second display line and 63999 for the last captured byte. I also write to 64000, which is the first byte past the capture and must not appear.

With these values, a correct capture begins with 11 22 33 44, holds 55 at 320 and 66 at 63999, and contains exactly 63,994 zero bytes. The zero count follows from the mode set, which leaves every plane zero, and from the six writes that fall inside the range. It catches a stray byte anywhere without comparing and printing two strings of 64,000 bytes.

The start address needs its own check, since `Text` begins at the display start while `Vram` is defined from A000:0000. After `StartAddress(80)` the display begins one line of 320 pixels lower, because mode 13h addresses doublewords. The CPU's view does not move, so the capture must equal the earlier one.

The other interesting case is the unchained layout. Clearing bit 3 of the sequencer's memory mode makes the map mask choose the planes that a write reaches and the read map choose the plane that a read returns. I write A0h to A3h at offset 5, one value per plane, and then select each plane in turn. For plane 2, the capture must hold A2h at offset 5 and zeros elsewhere. An implementation that always returned chain-4 bytes would fail here.

For `Shot`, I avoid asserting a width or a height. The interface says nothing about whether the doubled scan lines of mode 13h appear as 200 or 400 rows, so a number would be a guess. What the PNG format does fix is the eight-byte signature, the header chunk's length and name right after it, and the closing chunk with its known checksum. Checking both ends also catches a file that is cut short.

The content is checked by comparison between pictures, which needs no decoder in the tests. I considered reading pixels back from the PNG, but that would mean an inflate implementation or a new dependency, far more than the gap warrants. Comparisons still tell whether the picture follows its inputs, and going back to an earlier state must give the earlier bytes again.

A concrete example is the pixel at offset 0 in colour 1, with entry 1 set to 63, 0, 0. That picture must differ from the blank one, and setting the entry to 0, 63, 0 must change it again. A pixel at offset 64000 lies below the 200 visible lines, so with the red restored the picture must equal the first red one. `StartAddress(80)` then brings that lower pixel into the last line and moves the first one off the top, so the picture must differ. Setting the start address back to 0 must restore it.

The text case shows why a picture is worth having beside the text capture. A blank with attribute 17h is dropped from `Text` as a trailing blank, yet its blue background is on the screen. The test therefore expects the text to stay the same and the picture to change. I use cell 1 and not cell 0, where the cursor probably rests after the mode set, and the virtual clock only moves on a wait, so blinking should not disturb the comparison.

`Picture` reports a failed `Shot` with its error text and returns the bytes as a string, which makes the checks on both ends simple. I compare whole pictures inside `EXPECT_TRUE`, so a failure does not dump binary data. The file now uses `std::string`, `std::vector` and `std::initializer_list` directly, so it includes their headers itself. What remains to be confirmed by running the tests is that the encoder gives identical bytes for identical pictures, which is what I expect of it.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "pc/bios/bios.h"
 #include "pc/host/virtual_host.h"
@@ -20,6 +24,7 @@
   void Cell(int index, uint8_t ch, uint8_t attr) {
     m.vga().TextMemory()[index * 2] = ch;
     m.vga().TextMemory()[index * 2 + 1] = attr;
+    m.vga().Touch();
   }
   void Crtc(uint8_t index, uint8_t value) {
     m.Out8(ports::kCrtcIndex, index);
@@ -28,6 +33,28 @@
   void StartAddress(uint16_t cell) {
     Crtc(0x0C, uint8_t(cell >> 8));
     Crtc(0x0D, uint8_t(cell));
+  }
+  void Sequencer(uint8_t index, uint8_t value) {
+    m.Out8(ports::kSequencerIndex, index);
+    m.Out8(ports::kSequencerData, value);
+  }
+  void SetMode(uint8_t mode) {
+    Regs r;
+    r.ax = mode;
+    m.Int(0x10, r);
+  }
+  void Pixel(uint16_t offset, uint8_t value) {
+    m.memory().Write8({kGraphicsSegment, offset}, value);
+  }
+  void WriteDac(uint8_t first, std::initializer_list<uint8_t> components) {
+    m.Out8(ports::kDacWriteIndex, first);
+    for (uint8_t v : components) m.Out8(ports::kDacData, v);
+  }
+  std::string Picture() {
+    std::vector<uint8_t> png;
+    std::string error;
+    EXPECT_TRUE(Shot(m, png, error)) << error;
+    return std::string(png.begin(), png.end());
   }
 
   VirtualHost host;
@@ -93,28 +120,62 @@
 }
 
 TEST_F(CapturesTest, GraphicsModesShowNoCursorAndReportTheBiosPosition) {
+  SetMode(0x13);
   Regs r;
-  r.ax = 0x0013;
-  m.Int(0x10, r);
-  r = {};
   r.SetAh(0x02);
   r.dx = 0x1804;  // row 24, column 4, counted from 0
   m.Int(0x10, r);
   EXPECT_EQ(Cursor(m), "25 5 0\n");
 }
 
+TEST_F(CapturesTest, VramHoldsTheMode13hWindowInCpuOrder) {
+  SetMode(0x13);
+  // Four neighbours, one in each plane; the second line; the last byte.
+  Pixel(0, 0x11);
+  Pixel(1, 0x22);
+  Pixel(2, 0x33);
+  Pixel(3, 0x44);
+  Pixel(320, 0x55);
+  Pixel(63999, 0x66);
+  Pixel(64000, 0x77);  // past the capture
+  const std::string vram = Vram(m);
+  ASSERT_EQ(vram.size(), 64000u);
+  EXPECT_EQ(vram.substr(0, 4), "\x11\x22\x33\x44");
+  EXPECT_EQ(vram[320], 0x55);
+  EXPECT_EQ(vram[63999], 0x66);
+  EXPECT_EQ(std::count(vram.begin(), vram.end(), '\0'), 64000 - 6);
+  // The display start moves the picture, not the CPU's window.
+  StartAddress(80);
+  EXPECT_TRUE(Vram(m) == vram);
+}
+
+TEST_F(CapturesTest, VramShowsThePlaneOfTheReadMapWithoutChain4) {
+  SetMode(0x13);
+  Sequencer(seq::kMemoryMode, 0x06);
+  for (int plane = 0; plane < 4; ++plane) {
+    Sequencer(seq::kMapMask, uint8_t(1 << plane));
+    Pixel(5, uint8_t(0xA0 + plane));
+  }
+  for (int plane = 0; plane < 4; ++plane) {
+    SCOPED_TRACE(plane);
+    m.Out8(ports::kGraphicsIndex, gc::kReadMap);
+    m.Out8(ports::kGraphicsData, uint8_t(plane));
+    const std::string vram = Vram(m);
+    ASSERT_EQ(vram.size(), 64000u);
+    EXPECT_EQ(uint8_t(vram[5]), 0xA0 + plane);
+    EXPECT_EQ(std::count(vram.begin(), vram.end(), '\0'), 64000 - 1);
+  }
+}
+
 TEST_F(CapturesTest, DacHoldsSixBitComponentsInEntryOrder) {
-  m.Out8(ports::kDacWriteIndex, 1);
-  for (uint8_t v : {63, 0, 32, 1, 2, 3}) m.Out8(ports::kDacData, v);
+  WriteDac(1, {63, 0, 32, 1, 2, 3});
   std::string dac = Dac(m);
   ASSERT_EQ(dac.size(), 768u);
   EXPECT_EQ(dac.substr(3, 6), std::string("\x3F\x00\x20\x01\x02\x03", 6));
 }
 
 TEST_F(CapturesTest, CrtcShowsStartAndLineCompareWithTheRegistersTheyAreMadeOf) {
-  Regs r;
-  r.ax = 0x0013;
-  m.Int(0x10, r);
+  SetMode(0x13);
   EXPECT_EQ(capture::Crtc(m),
             "start=0000 line_compare=1023 r07=1F r09=41 r18=FF "
             "regs=5F4F50825480BF1F00410000000000009C8E8F284096B9A3FF\n");
@@ -146,6 +207,43 @@
   }
 }
 
+TEST_F(CapturesTest, ShotIsAPngFromItsSignatureToItsEndChunk) {
+  SetMode(0x13);
+  const std::string png = Picture();
+  const std::string head("\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR", 16);
+  const std::string tail("\x00\x00\x00\x00IEND\xAE\x42\x60\x82", 12);
+  ASSERT_GT(png.size(), head.size() + tail.size());
+  EXPECT_EQ(png.substr(0, head.size()), head);
+  EXPECT_EQ(png.substr(png.size() - tail.size()), tail);
+}
+
+TEST_F(CapturesTest, ShotFollowsPixelsColoursAndTheStartAddress) {
+  SetMode(0x13);
+  WriteDac(1, {63, 0, 0});
+  const std::string blank = Picture();
+  Pixel(0, 1);
+  const std::string red = Picture();
+  EXPECT_TRUE(red != blank);
+  WriteDac(1, {0, 63, 0});
+  EXPECT_TRUE(Picture() != red);
+  WriteDac(1, {63, 0, 0});
+  Pixel(64000, 1);  // just below the screen
+  EXPECT_TRUE(Picture() == red);
+  StartAddress(80);  // one line down: the first pixel leaves, the other appears
+  EXPECT_TRUE(Picture() != red);
+  StartAddress(0);
+  EXPECT_TRUE(Picture() == red);
+}
+
+TEST_F(CapturesTest, ShotShowsTheColourOfBlanksThatTextDrops) {
+  SetMode(0x03);
+  const std::string text = Text(m);
+  const std::string picture = Picture();
+  Cell(1, ' ', 0x17);
+  EXPECT_EQ(Text(m), text);
+  EXPECT_TRUE(Picture() != picture);
+}
+
 TEST_F(CapturesTest, SillyLayoutsStayInsideTheBuffer) {
   Layout(0xFFFF, 256);
   StartAddress(0xFFFF);
